On a board with many rails, the exhaustive search spends most of its time on sets of new values that cannot lead anywhere. It tests rails again that are already covered, and it pursues a set even when the rails still uncovered clearly need more values than the level allows. The time limit therefore tends to arrive before the choice is proven. The search should do much less work per level. A search that runs to its end must give the same choice, proof and bound as today. The reported number of tried sets may fall, and a search that is cut short may get further.

The search deepens by level, where a level is the number of new values allowed. `Explore` takes a union of values, asks `HardestRail` for the uncovered rail with the fewest fitting minimal sets, and recurses into each union formed with one of those sets. A level counts as ruled out only when `Explore` has finished it. The time spent on levels that hold no answer therefore decides whether a run ends with a proof or only with a bound.

I see two separate sources of waste. The first is coverage testing. `HardestRail` goes through `order_` from the start on every call and asks `Covered` for each rail it reaches, although a rail covered by a union is covered by every larger union too. `Covered` also goes through `EachHeldSubset` with a callback that only sets a flag, so the walk continues through the remaining subsets after the answer is known.

The second is that branches are given up late. A branch ends when some single uncovered rail has no fitting set, which is the `count == 0` case. Nothing adds up what several rails need together. If two uncovered rails need two values each and have no value in common, three remaining values are not enough, but the search discovers that only after trying the sets of one of the two.

A small board shows it. Rail 0 has the minimal sets {1,2} and {3,4}, and rail 1 has {5,6} and {7,8}. At level 3 the present code enters `Explore` with the empty union, picks rail 0 because it comes first on a tie, and enters {1,2} and {3,4}, where one value of room is left and rail 1 has nothing that fits. That makes three calls. Level 2 also takes three, levels 0 and 1 take one each, and level 4 takes seven, so `tried_` ends at 15.

With a combined requirement, levels 2 and 3 end in their first call, because 2 plus 2 is 4 and exceeds the room. Level 4 still takes seven calls, since 4 is not more than 4, and the total becomes 11. The saving grows with the board. With three such rails of m sets each, level 5 costs 1 + m + m² calls today and a single call afterwards.

The sum is valid only for rails that cannot use the same added value. For each pair of rails I therefore keep the values that occur in minimal sets of both. A pair is safe to add up when every shared value is already in the current union, because whatever either rail still adds is then distinct from what the other adds. A fixed yes-or-no flag per pair would be simpler, but it would miss the pairs that become independent as the union grows.

An example of that is rail 0 with {1,2} and {1,3}, and rail 1 with {1,4} and {1,5}. From the empty union they share value 1, so only one of them may count. Once a third rail has brought in value 1, each of them lacks one value and the two lacking values must differ. If one value of room is left, `LeastToAdd` returns 2 and the branch ends before {1,2} or {1,3} is tried.

What a single rail lacks is the smallest number of values any of its minimal sets adds to the union. It starts from the smallest minimal size, read from `minimalUpTo`, and only sets that hold a value of the union can lower it, so `minimalByValue` leads straight to them. An uncovered rail always lacks at least one value, so the scan can stop at 1. If no minimal set is listed, the result is `kMostNewValues + 1`, which is more than any one set can need.

The rails that are summed are chosen greedily in the order of `order_`, which puts those with the fewest minimal sets first. Such rails probably draw on fewer values and so are more likely to be independent. Finding the best possible group of independent rails would be a hard problem at every node. A weaker group is still a correct lower bound, and it only lets some branches live longer.

For coverage, `Explore` now receives the rails that are still open, and each child gets a reduced list. A rail that was open before can be covered only by a held set containing at least one newly joined value, so `Covered` can skip the lookup for every subset without one. For six values of which one is new, that leaves 26 lookups out of 57. It also returns at the first held set it finds.

One detail could have made this slower than today. In a union that already has `level_` values, `HardestRail` stops at the first uncovered rail, whereas a complete list of open rails would test them all. `StillOpen` therefore stops after the first open rail when the union is full, and `Explore` returns at once when there is no room. The list is incomplete in that case, but only whether it is empty matters there.

The result of a completed search has to stay the same. A branch is dropped only when no cover of at most `level_` values can contain its union, so no call to `Offer` is lost. Skipping a branch also means that some unions are not recorded in `seen_` and may be entered later by another path, but they cannot lead to a cover at that level either. The surviving offers keep their order, because the open list follows `order_` and ties between rails are resolved as before.

Levels are ruled out on the same grounds as before. The lower bound concerns the held minimal sets, which are the ones the exhaustive walk used, and the comparison with `WholeSize()` in `Run` stays as it is. What does change is `tried`, which counts fewer unions, and the moments at which the clock is asked, since that still happens every 4096 calls. The command line code passes a clock to `ChooseBoard` and looks at `proven`, so a timed run there may now end with a proof where it previously ended with a bound.

A test should compare complete runs on small boards with a brute-force choice, including boards whose rails share some values, since a wrong independence check would show up there as a missed cover. The two-rail board above should give four new values, a proof and a bound of 4. A board with a rail that needs no new value is also worth a case, because that rail is absent from the open list from the start. With a clock that is already expired, the greedy choice should come back just as it does now.

@@ -4,8 +4,9 @@
  * order, and Finish must run before ChooseBoard reads its sorted sets and minimal lists. Search
  * starts from a greedy choice and then deepens level by level, one level per allowed count of new
  * values. At each level it grows unions of minimal sets from the rail hardest to cover and weighs
- * every union that covers all rails. A ChoiceClock can stop it, and then the result carries only a
- * bound.
+ * every union that covers all rails. A union is given up as soon as the rails it leaves open must
+ * together add more values than the level has room for. A ChoiceClock can stop the search, and then
+ * the result carries only a bound.
  */
 #include "board_choice.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <unordered_set>
@@ -221,12 +223,35 @@
     std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
       return model.RailAt(a).minimal.size() < model.RailAt(b).minimal.size();
     });
+    // The values each rail's minimal sets draw on, ascending and distinct. minimalByValue is sorted
+    // by value, so equal values are neighbours.
+    const size_t rails = order_.size();
+    std::vector<std::vector<ValueNumber>> drawn(rails);
+    for (size_t r = 0; r < rails; ++r) {
+      for (const auto& entry : model.RailAt(static_cast<int>(r)).minimalByValue) {
+        if (drawn[r].empty() || drawn[r].back() != entry.first) drawn[r].push_back(entry.first);
+      }
+    }
+    // Only the pairs with the lower rail first are filled, and MayShare looks them up that way.
+    shared_.resize(rails * rails);
+    for (size_t a = 0; a < rails; ++a) {
+      for (size_t b = a + 1; b < rails; ++b) {
+        std::set_intersection(drawn[a].begin(), drawn[a].end(), drawn[b].begin(), drawn[b].end(),
+                              std::back_inserter(shared_[a * rails + b]));
+      }
+    }
   }
 
   // Greedy always leaves a best choice, so the loop runs from level 0 up to the best's count of
   // new values, which can shrink as better choices are offered.
   BoardChoice Run() {
     Greedy();
+    // Every level starts from no values at all, which leaves open each rail that needs a new one.
+    const std::vector<ValueNumber> none;
+    std::vector<int> open;
+    for (int r : order_) {
+      if (!Covered(r, none)) open.push_back(r);
+    }
     int lowest = 0;  // no choice uses fewer new values
     bool whole = true;
     for (int level = 0; level <= static_cast<int>(best_.newValues.size()) && whole; ++level) {
@@ -236,8 +261,7 @@
         whole = false;
         break;
       }
-      std::vector<ValueNumber> none;
-      whole = Explore(none);
+      whole = Explore(none, open);
       // A level is ruled out only where every set up to its size is held.
       if (whole && level <= model_.WholeSize() && static_cast<int>(best_.newValues.size()) > level) lowest = level + 1;
       // Past WholeSize some larger sets were not held, so the level proves nothing. Marking it not
@@ -275,10 +299,45 @@
     recurse(recurse, 0, 0);
   }
 
-  bool Covered(int rail, const std::vector<ValueNumber>& values) const {
-    bool covered = false;
-    EachHeldSubset(rail, values, [&](const BoardModel::HeldSet&) { covered = true; });
-    return covered;
+  // Whether `rail` holds a set within `values` (ascending). Where `fresh` is
+  // given, it marks the places of `values` just joined, and only the sets
+  // that hold one of those are looked up: enough for a rail that the values
+  // before them left open.
+  bool Covered(int rail, const std::vector<ValueNumber>& values, const std::vector<char>* fresh = nullptr) const {
+    const int n = static_cast<int>(values.size());
+    ValueNumber chosen[kMostNewValues];
+    // The subsets come in the order of EachHeldSubset, but the first one held ends the walk.
+    // `counts` tells whether the subset chosen so far is one to look up.
+    auto recurse = [&](auto&& self, int from, int count, bool counts) -> bool {
+      if (counts && model_.Find(rail, BoardModel::KeyOf(chosen, count)) != nullptr) return true;
+      if (count == kMostNewValues) return false;
+      for (int i = from; i < n; ++i) {
+        chosen[count] = values[static_cast<size_t>(i)];
+        // With no `fresh`, `counts` is true from the start and the marks are never read.
+        if (self(self, i + 1, count + 1, counts || (*fresh)[static_cast<size_t>(i)] != 0)) return true;
+      }
+      return false;
+    };
+    return recurse(recurse, 0, 0, fresh == nullptr);
+  }
+
+  // The rails of `open`, in the same order, that `joined` leaves uncovered.
+  // `joined` holds all of `values`, which covers none of `open`. When
+  // `joined` fills the level, only the first such rail is listed.
+  std::vector<int> StillOpen(const std::vector<int>& open, const std::vector<ValueNumber>& values,
+                             const std::vector<ValueNumber>& joined) const {
+    std::vector<char> fresh;
+    fresh.reserve(joined.size());
+    for (ValueNumber value : joined) fresh.push_back(!std::binary_search(values.begin(), values.end(), value));
+    // With no room left, one open rail is enough to end the branch, so the others need no test.
+    const bool full = static_cast<int>(joined.size()) >= level_;
+    std::vector<int> still;
+    for (int r : open) {
+      if (Covered(r, joined, &fresh)) continue;
+      still.push_back(r);
+      if (full) break;
+    }
+    return still;
   }
 
   // The best choice whose new values lie within `values`.
@@ -426,14 +485,68 @@
     return count;
   }
 
-  // The uncovered rail with the fewest minimal sets that fit in `room` more
-  // values (fail first: one with none ends the branch); -1 when every rail
-  // is covered. Counting stops at the fewest found so far.
-  int HardestRail(const std::vector<ValueNumber>& values, int room) const {
-    int hardest = -1;
+  // The fewest values that any minimal set of the open rail `r` adds to
+  // `values`; more than a set can hold when the rail lists no minimal set.
+  int FewestMissing(int r, const std::vector<ValueNumber>& values) const {
+    const BoardModel::Rail& rail = model_.RailAt(r);
+    // A set that shares nothing with `values` adds its whole size, so the smallest size is where
+    // the count starts.
+    int least = 0;
+    while (least <= kMostNewValues && rail.minimalUpTo[least] == 0) ++least;
+    // Only a set that holds one of `values` can add fewer than its size. An open rail always lacks
+    // at least one value, so the walk ends at 1.
+    for (ValueNumber value : values) {
+      auto at = std::lower_bound(rail.minimalByValue.begin(), rail.minimalByValue.end(), std::make_pair(value, INT32_MIN));
+      for (; least > 1 && at != rail.minimalByValue.end() && at->first == value; ++at) {
+        const BoardModel::HeldSet& set = rail.sets[static_cast<size_t>(at->second)];
+        int missing = 0;
+        for (int n = 0; n < set.size; ++n) {
+          const auto held = static_cast<ValueNumber>(set.key >> (16 * n) & 0xFFFF);
+          if (!std::binary_search(values.begin(), values.end(), held)) ++missing;
+        }
+        least = std::min(least, missing);
+      }
+    }
+    return least;
+  }
+
+  // Whether rails `a` and `b` could both use a value that is not yet in
+  // `values`.
+  bool MayShare(int a, int b, const std::vector<ValueNumber>& values) const {
+    const auto low = static_cast<size_t>(std::min(a, b));
+    const auto high = static_cast<size_t>(std::max(a, b));
+    const std::vector<ValueNumber>& shared = shared_[low * order_.size() + high];
+    // More shared values than `values` has cannot all be among them, and most pairs end here.
+    if (shared.size() > values.size()) return true;
+    return !std::includes(values.begin(), values.end(), shared.begin(), shared.end());
+  }
+
+  // A count of values that any cover of `open` must add to `values`: what
+  // each rail lacks at least, summed over rails of which no two can share an
+  // added value. Counting stops once it is past `room`.
+  int LeastToAdd(const std::vector<int>& open, const std::vector<ValueNumber>& values, int room) const {
+    // Rails are taken greedily in the order of `open`, fewest minimal sets first. Another pick
+    // might give a larger sum, but every pick gives a true lower bound.
+    std::vector<int> apart;
+    int least = 0;
+    for (int r : open) {
+      const bool shares =
+          std::any_of(apart.begin(), apart.end(), [&](int other) { return MayShare(r, other, values); });
+      if (shares) continue;
+      apart.push_back(r);
+      least += FewestMissing(r, values);
+      if (least > room) break;
+    }
+    return least;
+  }
+
+  // The rail of `open` (never empty, in the order of order_) with the fewest
+  // minimal sets that fit in `room` more values (fail first: one with none
+  // ends the branch). Counting stops at the fewest found so far.
+  int HardestRail(const std::vector<int>& open, const std::vector<ValueNumber>& values, int room) const {
+    int hardest = open.front();
     int fewest = INT32_MAX;
-    for (int r : order_) {
-      if (Covered(r, values)) continue;
+    for (int r : open) {
       int count = 0;
       // Returning true stops the count once it can no longer beat `fewest`. Strict less-than keeps
       // the earliest rail in order_ on a tie, and a count of 0 makes Explore return at once with
@@ -450,24 +563,30 @@
 
   // Every set of at most `level_` new values that every rail can take,
   // grown from `values` by the minimal sets of the rail hardest to cover.
-  // False when the clock stopped it.
-  bool Explore(const std::vector<ValueNumber>& values) {
+  // `open` lists the rails that `values` leaves uncovered, in the order of
+  // order_ (just one of them when `values` fills the level). False when the
+  // clock stopped it.
+  bool Explore(const std::vector<ValueNumber>& values, const std::vector<int>& open) {
     // The clock is asked only every 4096 calls.
     if (++tried_ % 4096 == 0 && clock_->Expired(level_, tried_, static_cast<int>(best_.newValues.size()))) return false;
-    const int room = level_ - static_cast<int>(values.size());
-    const int open = HardestRail(values, room);
-    if (open < 0) {
+    if (open.empty()) {
       Offer(values);
       return true;
     }
+    const int room = level_ - static_cast<int>(values.size());
+    // No cover within the level holds `values` if the open rails need more than the room left. For
+    // example, two rails that share no value and lack two values each end a branch with room 3.
+    if (room <= 0 || LeastToAdd(open, values, room) > room) return true;
+    const int hardest = HardestRail(open, values, room);
     bool stopped = false;
-    EachFitting(model_.RailAt(open), values, room, [&](const BoardModel::HeldSet& set) {
+    EachFitting(model_.RailAt(hardest), values, room, [&](const BoardModel::HeldSet& set) {
       std::vector<ValueNumber> joined = Joined(values, set.key);
       // The ascending bytes of the union are the same however it was reached, so each union is
       // explored once per level.
       std::string seen(reinterpret_cast<const char*>(joined.data()), joined.size() * sizeof(ValueNumber));
       if (!seen_.insert(std::move(seen)).second) return false;
-      stopped = !Explore(joined);
+      // A covered rail stays covered as the union grows, so only the open ones are tested again.
+      stopped = !Explore(joined, StillOpen(open, values, joined));
       return stopped;
     });
     return !stopped;
@@ -476,6 +595,9 @@
   const BoardModel& model_;
   ChoiceClock* clock_;
   std::vector<int> order_;
+  // For rails a < b, at a * rails + b: the values, ascending, that minimal sets of both hold. The
+  // other places stay empty.
+  std::vector<std::vector<ValueNumber>> shared_;
   BoardChoice best_;
   bool hasBest_ = false;
   int level_ = 0;
